The daily calendar shows sequence milestones at 7, 14 and 30 days and, in months of 31 days, a bonus for the 31st. It marks them as done or received, yet collecting a day's gift pays only that day's own reward, so the wallet never gets the rest. When today's gift completes a milestone, or is the gift of the 31st, its collect should also pay that extra and list it in the answer, with a type that occurs twice added up into one entry. The calendar's own answer must stay as it is, and milestones passed on earlier days are not paid afterwards.

The calendar promises more than the collect delivers. `calendario` builds a `sequencia` object with three `marcos`, at 7, 14 and 30 days, each with a `recompensa` and a `feito` flag. In months of 31 days it also adds `bonus31`, worth 20 prismas, whose state becomes "recebido" once the gift of the 31st is collected. `coletarDia`, however, takes `recompensaDia(hoje.day())`, passes that to `pagar` and answers with it. Nothing there looks at the milestones or the bonus.

The cause is that the milestones exist only as literals inside the JSON that `calendario` returns, and the count they depend on is a local variable of the same function. The collecting side has no access to either. If I simply copied the numbers into `coletarDia`, the shown reward and the paid reward could drift apart, so I want a single definition that both sides read.

I therefore move the three milestones into a table, `marcosLocais`, with the day count, the currency and the amount. The bonus of the 31st gets a small function, `recompensaBonus31`, for the same reason. `calendario` builds its `marcos` array by looping over the table in its order, so the client keeps receiving the same three objects with the same keys and values.

The count needs the same treatment. Today the loop in `calendario` decides each day's state and counts the received ones along the way. A day before today is "recebido", except the 3rd, which is "perdido"; today is "hoje" or "recebido" depending on the record; later days have an empty state. I split that into `estadoDia` for one day and `diasRecebidos` for the total, and `calendario` calls both. The rule itself does not change.

With those in place, the collect can ask what the gift completes. The new `recompensasColeta` starts from `recompensaDia`, computes the count before and after today's gift, and adds each milestone for which the count was below `dias` before and is at least `dias` after. If the day is the 31st, it adds the bonus as well. `coletarDia` then pays and returns that list through the calls it already makes.

Take the 8th as an example. Before the gift, days 1 to 7 without the 3rd give a count of 6, and after it the count is 7. At present the collect pays only the gift of the day, which is probably the final 30 lumens case of `recompensaDia`, while the calendar switches the first milestone to `feito`. With the new code the same collect also adds 10 prismas, and the answer lists both rewards.

The 31st is the richest case. The count goes from 29 to 30, so the last milestone adds 50 prismas and the bonus another 20. Today the gift alone is paid, again probably 30 lumens, even though `bonus31` then reads "recebido". Afterwards the answer carries those lumens and a single prismas entry of 70.

That single entry is deliberate. Appending the extras blindly would give two prismas entries on the 31st. A client that draws one line per currency, or keys the list by type, may handle a repeated type badly, and I would have to check that it does not. `somarRecompensas` avoids the question by raising `qtd` on an entry whose `tipo` is already there and appending only new types. The wallet total would be the same either way, so this concerns the shape of the answer.

I considered paying a milestone late, on the first gift collected after it was passed. That would cover an account that skips the 8th and comes back on the 9th, when the count is already 7 before the gift. I decide against it because the calendar already treats past days as received whether or not the account collected them, and nothing is paid for those days either. A milestone that was passed without a collect belongs to the same convention. Late payment would also give an account that first appears near the end of the month several milestones at once.

Comparing the count before and after also means that no new record is needed. The header says a restart keeps the collected goals, the collected days and the gift code's use, and a mark for paid milestones would have to go into that saved data. Here it is unnecessary: `coletarDia` answers 409 "ja_coletada" when the date is already in `diasColetados`, and a milestone can be completed only by the gift of one particular day. The check on the date therefore protects the extras too.

A saved record needs no conversion. If today's gift was collected before the service runs with this behaviour, the date is already stored, so a second attempt is still refused and the extra for that day is not paid. For a development tool I find that acceptable, since the next milestone pays normally.

Shorter months need no special case. In a month of 30 days, the count after the gift of the 30th is 29, so the 30-day milestone stays incomplete in the calendar and is not paid, which is consistent. The bonus test looks only at the day number, and that is enough because the 31st exists only in months that show `bonus31`. `posicao_ciclo` still wraps to 0 when the count reaches 30.

The method signatures stay as they are, because `coletarDia` still takes the account and the date. What a caller can notice is a longer `recompensas` list and higher balances after collecting on the 8th, the 15th and the 31st. On other days no milestone is crossed and the day is not the 31st, so the list is exactly what `recompensaDia` gives. I also adjust the comments that describe the gift, since the day's own reward is no longer the whole payment.

A test should collect on the 8th and check for 10 prismas in both the answer and the wallet, then collect again and expect the 409 with unchanged balances. A collect on the 9th without one on the 8th should bring no milestone. The 31st should give exactly one prismas entry, of 70. Finally, the document from `calendario` should be compared before and after a collect on those dates, to pin down that the flags, the count and the amounts shown still follow the same rule and agree with what was paid.

@@ -3,7 +3,8 @@
  * per account of what was already collected. Reads look that record up without creating it, and
  * build their JSON from the tables. Collecting goes through the same tables: it finds the goal or
  * the day, refuses a repeat, marks it as taken, pays the account's wallet and answers with the new
- * balances and the rewards. `selos` counts from the same record, so a badge drops as soon as
+ * balances and the rewards. A day's gift also pays the sequence milestone it completes and, on
+ * the 31st, the month's bonus. `selos` counts from the same record, so a badge drops as soon as
  * something is collected. The routes at the end connect these methods to the service and supply
  * the local date.
  */
@@ -42,6 +43,20 @@
     { "c_heroi_5", "lista", { "Jogue com 5 heróis", "Play 5 different heroes", "5人のヒーローでプレイする" }, 5, 3, "lumens", 150 },
 };
 
+// A milestone of the calendar's sequence, reached when `dias` days of the month count as received.
+struct MarcoLocal {
+    int dias;
+    const char* moeda;
+    int qtd;
+};
+
+// Read by the calendar, which lists them in this order, and by the collect that pays them.
+const MarcoLocal marcosLocais[] = {
+    { 7, "prismas", 10 },
+    { 14, "lumens", 300 },
+    { 30, "prismas", 50 },
+};
+
 // The index into the `titulo` and season name arrays; a language other than "en" or "ja" falls
 // back to Portuguese.
 int indiceLingua(const QString& lingua) { return lingua == QLatin1String("en") ? 1 : lingua == QLatin1String("ja") ? 2 : 0; }
@@ -79,7 +94,8 @@
     return Json { { "moedas", { { "prismas", c.prismas }, { "lumens", c.lumens } } }, { "recompensas", recompensas } };
 }
 
-// Day 7, 14, 21 and 28 pay prismas; 30 is the month's big day.
+// The gift of the day by itself; `recompensasColeta` adds what collecting it completes. Day 7, 14,
+// 21 and 28 pay prismas; 30 is the month's big day.
 Json recompensaDia(int dia)
 {
     // The order of the tests matters: 30 is also a multiple of 5 and would get the smaller reward
@@ -94,6 +110,64 @@
     return recompensaLocal("lumens", 30);
 }
 
+// The extra of the 31st, in the months that have one.
+Json recompensaBonus31() { return recompensaLocal("prismas", 20); }
+
+// Adds `extra` to `recompensas`. A type already there has its amount raised instead of getting a
+// second entry, so an answer names each type once.
+void somarRecompensas(Json& recompensas, const Json& extra)
+{
+    for (const Json& r : extra) {
+        Json* igual = nullptr;
+        for (Json& existente : recompensas)
+            if (json::texto(existente, "tipo") == json::texto(r, "tipo"))
+                igual = &existente;
+        if (igual)
+            (*igual)["qtd"] = json::inteiroOu(*igual, "qtd", 0) + json::inteiroOu(r, "qtd", 0);
+        else
+            recompensas.push_back(r);
+    }
+}
+
+// The state of one day of the month when today is the day `hoje`; empty for the days to come.
+const char* estadoDia(int dia, int hoje, bool coletadoHoje)
+{
+    // Days before today get their state from their position alone: the days before the first visit
+    // count as received, but the third as missed.
+    if (dia < hoje)
+        return dia == 3 ? "perdido" : "recebido";
+    if (dia > hoje)
+        return "";
+    return coletadoHoje ? "recebido" : "hoje";
+}
+
+// The count the milestones follow. On the 10th it is 8, days 1 to 9 without the 3rd, and 9 once
+// today's gift is collected.
+int diasRecebidos(int hoje, bool coletadoHoje)
+{
+    int recebidos = 0;
+    for (int dia = 1; dia <= hoje; ++dia)
+        if (std::string_view(estadoDia(dia, hoje, coletadoHoje)) == "recebido")
+            ++recebidos;
+    return recebidos;
+}
+
+// All that collecting today's gift pays: the gift, the milestone it completes and the bonus of the
+// 31st. A milestone passed on an earlier day counts as received, like the earlier days themselves,
+// so only the gift that brings the count up to it pays it: on the 8th, the 15th and the 31st.
+Json recompensasColeta(int hoje)
+{
+    Json r = recompensaDia(hoje);
+    const int antes = diasRecebidos(hoje, false);
+    const int depois = diasRecebidos(hoje, true);
+    for (const MarcoLocal& m : marcosLocais)
+        if (antes < m.dias && depois >= m.dias)
+            somarRecompensas(r, recompensaLocal(m.moeda, m.qtd));
+    if (hoje == 31)
+        somarRecompensas(r, recompensaBonus31());
+    return r;
+}
+
 } // namespace
 
 // Looks up without inserting, so viewing pages leaves no empty records behind; `de` is the one
@@ -132,33 +206,23 @@
     // Keyed by the full date, so the same day of another month counts afresh.
     const bool coletadoHoje = e && e->diasColetados.count(chaveHoje);
     Json casas = Json::array();
-    int recebidos = 0;
-    // Days before today get their state from their position alone. On the 10th that makes 8
-    // received, days 1 to 9 without the 3rd, and 9 once today's gift is collected.
-    for (int dia = 1; dia <= hoje.daysInMonth(); ++dia) {
-        const char* estado = "";
-        if (dia < hoje.day()) {
-            // The days before the first visit count as received, but the third as missed.
-            estado = dia == 3 ? "perdido" : "recebido";
-        } else if (dia == hoje.day())
-            estado = coletadoHoje ? "recebido" : "hoje";
-        if (std::string_view(estado) == "recebido")
-            ++recebidos;
-        casas.push_back({ { "dia", dia }, { "estado", estado }, { "destaque", dia % 7 == 0 || dia == 30 }, { "recompensa", recompensaDia(dia) } });
-    }
-    // The milestones follow the same count. It reaches 30 on the 31st, after that day's gift, and
-    // there `posicao_ciclo` wraps to 0.
+    for (int dia = 1; dia <= hoje.daysInMonth(); ++dia)
+        casas.push_back({ { "dia", dia }, { "estado", estadoDia(dia, hoje.day(), coletadoHoje) }, { "destaque", dia % 7 == 0 || dia == 30 },
+            { "recompensa", recompensaDia(dia) } });
+    // The count reaches 30 on the 31st, after that day's gift, and there `posicao_ciclo` wraps
+    // to 0.
+    const int recebidos = diasRecebidos(hoje.day(), coletadoHoje);
+    Json marcos = Json::array();
+    for (const MarcoLocal& m : marcosLocais)
+        marcos.push_back({ { "dias", m.dias }, { "feito", recebidos >= m.dias }, { "recompensa", recompensaLocal(m.moeda, m.qtd) } });
     Json doc = { { "ligado", true }, { "casas", casas }, { "hoje", hoje.day() }, { "coletado_hoje", coletadoHoje }, { "mes", ss(hoje.toString(QStringLiteral("yyyy-MM"))) },
         { "junta_restantes", false },
         { "sequencia",
-            { { "dias", recebidos }, { "posicao_ciclo", recebidos % 30 },
-                { "marcos",
-                    Json::array({ { { "dias", 7 }, { "feito", recebidos >= 7 }, { "recompensa", recompensaLocal("prismas", 10) } },
-                        { { "dias", 14 }, { "feito", recebidos >= 14 }, { "recompensa", recompensaLocal("lumens", 300) } },
-                        { { "dias", 30 }, { "feito", recebidos >= 30 }, { "recompensa", recompensaLocal("prismas", 50) } } }) } } } };
-    // Present in months of 31 days and marked received once the gift of the 31st is collected.
+            { { "dias", recebidos }, { "posicao_ciclo", recebidos % 30 }, { "marcos", marcos } } } };
+    // Present in months of 31 days and marked received once the gift of the 31st, which pays it, is
+    // collected.
     if (hoje.daysInMonth() == 31)
-        doc["bonus31"] = { { "estado", hoje.day() == 31 && coletadoHoje ? "recebido" : "" }, { "recompensa", recompensaLocal("prismas", 20) } };
+        doc["bonus31"] = { { "estado", hoje.day() == 31 && coletadoHoje ? "recebido" : "" }, { "recompensa", recompensaBonus31() } };
     return doc;
 }
 
@@ -205,7 +269,8 @@
     return RespostaGrupo { 200, respostaRecompensa(c, r), nullptr };
 }
 
-// One gift per date; the reward depends on the day of the month alone.
+// One gift per date, and with it the milestone or bonus it completes. All of it depends on the day
+// of the month alone, so refusing a repeated date also keeps the extras from being paid twice.
 RespostaGrupo ProgressoLocal::coletarDia(Conta& c, QDate hoje)
 {
     Estado& e = de(c.id);
@@ -213,7 +278,7 @@
     if (e.diasColetados.count(chave))
         return RespostaGrupo { 409, Json::object(), "ja_coletada" };
     e.diasColetados.insert(chave);
-    Json r = recompensaDia(hoje.day());
+    const Json r = recompensasColeta(hoje.day());
     pagar(c, r);
     return RespostaGrupo { 200, respostaRecompensa(c, r), nullptr };
 }
